The external diagram window tests use a stand-in Vox editor that answers the close question but ignores which diagram it is asked about. A test therefore sees whether a window closed, but not whether the right editor was asked, in which order, or with which id. Please have the close tests check this: closing one diagram asks that diagram's editor and leaves a similarly numbered neighbour alone, and closing all asks the last loaded first and stops at a refusal. Please also cover closing through the sub-window itself, and a second close-all after a refusal.

The stand-in editor has one invokable member, QueryCloseQXDiagram, with an unnamed QString parameter. It returns closeAnswer and drops the argument. The parameter is the text of the diagram id, because the window that hosts the editor passes the part of its tag after "VOX". A window that passed the wrong id, or that asked no editor at all before an agreed close, would look the same to these tests as a correct one.

The close tests therefore judge everything by results: the Boolean from CloseExternalDiagram or CloseAllExternalDiagrams, whether FindExternalDiagramByID still finds a window, and whether a window is still there and visible. Those are good checks and they stay. What they miss is the conversation between window and editor, which decides whether a user's unsaved drawing is offered for saving. A real editor uses that question to save or drop changes, so skipping it or sending it to the wrong window matters.

The smallest useful addition is to let the stand-in note the id text of each question. The obvious place is a list inside the editor, but it does not survive the interesting case. An editor that agrees goes with its window, and the existing comment in ClosingOneExternalWindow warns that its pointer must not be used after the close. The notes have to live outside the editor.

I put the list in the fixture and hand it to each editor in addGeneric, which already receives the optional editor and attaches it before the window is shown. Every existing call then records without being changed. A plain pointer to a fixture member would also work as long as no editor outlives the fixture, but that depends on the order in which the main window is torn down. A shared_ptr removes the question, and the fixture already holds its previous service calls in one. An editor that is never passed through addGeneric has no list and simply answers.

For reading, one helper, takeCloseQuestions, returns what was noted since the last call and empties the list. Each step of a test can then compare only its own questions. The helper drops repeats of an id. The interface promises that the editor is asked before its window closes, but it does not promise exactly one question per close, so a count would pin down something nobody has stated. The order of first questions survives the removal of repeats, and order is what the close-all test needs.

Take the single close as an example. Today the test opens "VOX5" with a refusing editor, and CloseExternalDiagram(5) gives False while the text "5" that reaches the editor is thrown away. With the recording, the same call still gives False, and the helper returns a list with the single entry "5". After closeAnswer becomes true, the next call gives True, and the helper again returns just "5", although that editor has gone by then.

I also open a second window, "VOX51", in that test, with an editor that would agree. Its tag begins with the whole text "VOX5", so it is the neighbour most likely to be caught by a loose comparison. Because its editor agrees, a wrong match would really close it instead of being hidden by a refusal. The test expects that its id is missing from both lists and that FindExternalDiagramByID(51) still answers a handle at the end.

For closing all, the windows "VOX1" and "VOX2" are loaded in that order and the walk starts from the last loaded one. Today the test only sees that both are gone. Now it also expects the ids "2" and "1" in this order. In the later part of the same test, the walk stops at the window tagged "VOX12x", so the editor of "VOX3" must not have been asked, and I check that "3" is absent. I do not state which text the odd window passes on for "VOX12x", because the close question's contract speaks of a diagram id and that tag does not hold a proper one.

A refusal in the middle of a close-all deserves its own test with plain tags. With "VOX21", "VOX22" and "VOX23" loaded in this order and "VOX22" refusing, the first call gives False, asks "23" and then "22", and leaves 22 and 21 open. Once the refusing editor agrees, the second call gives True and both remaining windows go. This is what a user does who first cancels and then saves, and a refusal that left a lasting mark would show up here.

For the second call I check only that "22" and "21" are among the questions. The window of id 23 may still be waiting for its deletion at that moment, and the existing test already allows for a window that is only hidden after its close. Comparing the complete list would make the test depend on that detail, while the two memberships and the two lookups state the behaviour that counts.

The remaining path is the user closing the sub-window directly. addSubWindow wraps the generic child in a sub-window, so the test calls close on the parent of the form. Qt closes the inner widget first and gives up when that widget ignores the event, so a refusal should return false and leave id 9 findable. After agreement, close returns true and the lookup gives 0. Both attempts must put the question with "9". This path does not go through QXUI's own close members, so the other tests say nothing about it.

Nothing in the program changes, and no present check is dropped or relaxed. The comparison with two ids needs parentheses around the braced list, because the macro would otherwise split it at the comma. QStringList and shared_ptr are already available here, so no include is needed. The result is that a failure names the id that was asked or missed, rather than only reporting that a window is still there.

@@ -46,7 +46,13 @@
   // Read afresh at each close question, so a test can refuse one close and allow the next with the
   // same editor.
   bool closeAnswer = true;
-  Q_INVOKABLE bool QueryCloseQXDiagram(const QString&) { return closeAnswer; }
+  // Notes the id text of each close question. The list is shared because an editor that agrees
+  // goes with its window, and its questions must still be readable afterwards.
+  std::shared_ptr<QStringList> closeQuestions;
+  Q_INVOKABLE bool QueryCloseQXDiagram(const QString& ddIdText) {
+    if (closeQuestions) closeQuestions->append(ddIdText);
+    return closeAnswer;
+  }
 };
 
 class QXUIDiagramWindowsTest : public MainWindowTest {
@@ -83,7 +89,10 @@
   FGenericMDI* addGeneric(const QString& tag, FakeVoxEditor* editor = nullptr) {
     auto* g = new FGenericMDI;
     g->setTag(tag);
-    if (editor) g->setCtlUserWithEvents(editor);
+    if (editor) {
+      editor->closeQuestions = closeQuestions;
+      g->setCtlUserWithEvents(editor);
+    }
     form->mdiArea()->addSubWindow(g)->show();
     return g;
   }
@@ -95,9 +104,18 @@
     QApplication::processEvents();
   }
   static qint32 controlHandle(FQXDgmWnd* w) { return handleOf(w->QXDgmCtl1()); }
+  // The ids whose editors were asked to close since the last call, in the order of the questions.
+  // An id asked repeatedly is named once: how often one close puts its question is left open.
+  QStringList takeCloseQuestions() {
+    QStringList ids;
+    ids.swap(*closeQuestions);
+    ids.removeDuplicates();
+    return ids;
+  }
 
   std::shared_ptr<QXUIServiceCalls> previousCalls;
   qx::com::Ptr<QXUI> ui;
+  std::shared_ptr<QStringList> closeQuestions = std::make_shared<QStringList>();
 };
 
 TEST_F(QXUIDiagramWindowsTest, TheActiveWindowsDiagramHandle) {
@@ -185,13 +203,33 @@
   auto* refusing = new FakeVoxEditor;
   refusing->closeAnswer = false;
   addGeneric("VOX5", refusing);
+  // A neighbour whose tag begins with "VOX5". Its editor would agree, so a wrong match would
+  // really close it.
+  addGeneric("VOX51", new FakeVoxEditor);
   EXPECT_FALSE(ui->CloseExternalDiagram(5));
+  EXPECT_EQ(takeCloseQuestions(), QStringList{"5"});
   // A refused close must leave the window open and still findable by its id.
   EXPECT_NE(ui->FindExternalDiagramByID(5), 0);
   refusing->closeAnswer = true;
   // The editor goes with its window, so the pointer to it must not be used after this close.
   EXPECT_TRUE(ui->CloseExternalDiagram(5));
+  EXPECT_EQ(takeCloseQuestions(), QStringList{"5"}) << "asked again, and no other editor";
   EXPECT_EQ(ui->FindExternalDiagramByID(5), 0);
+  EXPECT_NE(ui->FindExternalDiagramByID(51), 0) << "the neighbour stays";
+}
+
+TEST_F(QXUIDiagramWindowsTest, ClosingTheSubWindowAsksTheEditor) {
+  auto* editor = new FakeVoxEditor;
+  editor->closeAnswer = false;
+  // The user closes the surrounding sub-window, not the form inside it.
+  QWidget* subWindow = addGeneric("VOX9", editor)->parentWidget();
+  EXPECT_FALSE(subWindow->close());
+  EXPECT_EQ(takeCloseQuestions(), QStringList{"9"});
+  EXPECT_NE(ui->FindExternalDiagramByID(9), 0);
+  editor->closeAnswer = true;
+  EXPECT_TRUE(subWindow->close());
+  EXPECT_EQ(takeCloseQuestions(), QStringList{"9"});
+  EXPECT_EQ(ui->FindExternalDiagramByID(9), 0);
 }
 
 TEST_F(QXUIDiagramWindowsTest, ClosingAllExternalWindows) {
@@ -203,6 +241,7 @@
   // before the pointer is dereferenced.
   QPointer<FGenericMDI> other = addGeneric("Matrix 7");
   EXPECT_TRUE(ui->CloseAllExternalDiagrams());
+  EXPECT_EQ(takeCloseQuestions(), (QStringList{"2", "1"})) << "the last loaded is asked first";
   EXPECT_EQ(ui->FindExternalDiagramByID(1), 0);
   EXPECT_EQ(ui->FindExternalDiagramByID(2), 0);
   ASSERT_TRUE(other);
@@ -224,6 +263,29 @@
   EXPECT_TRUE(!odd || !odd->isVisible()) << "the last window was closed first";
   EXPECT_NE(ui->FindExternalDiagramByID(12), 0);
   EXPECT_NE(ui->FindExternalDiagramByID(3), 0) << "the walk stopped at the window read as id 12";
+  EXPECT_FALSE(takeCloseQuestions().contains("3")) << "its editor was not even asked";
+}
+
+TEST_F(QXUIDiagramWindowsTest, ClosingAllAgainAfterARefusal) {
+  addGeneric("VOX21", new FakeVoxEditor);
+  auto* refusing = new FakeVoxEditor;
+  refusing->closeAnswer = false;
+  addGeneric("VOX22", refusing);
+  addGeneric("VOX23", new FakeVoxEditor);
+  EXPECT_FALSE(ui->CloseAllExternalDiagrams());
+  EXPECT_EQ(takeCloseQuestions(), (QStringList{"23", "22"})) << "the walk ends at the refusal";
+  EXPECT_EQ(ui->FindExternalDiagramByID(23), 0);
+  EXPECT_NE(ui->FindExternalDiagramByID(22), 0);
+  EXPECT_NE(ui->FindExternalDiagramByID(21), 0);
+
+  // The refusal leaves nothing behind that blocks the next attempt.
+  refusing->closeAnswer = true;
+  EXPECT_TRUE(ui->CloseAllExternalDiagrams());
+  const QStringList asked = takeCloseQuestions();
+  EXPECT_TRUE(asked.contains("22")) << "the editor that refused is asked again";
+  EXPECT_TRUE(asked.contains("21"));
+  EXPECT_EQ(ui->FindExternalDiagramByID(22), 0);
+  EXPECT_EQ(ui->FindExternalDiagramByID(21), 0);
 }
 
 // Opening external diagrams: the program's generic MDI child with the Vox editors' stand-in.
